The serial port decorator's tests check only logged bytes while the log is open. They should also pin down that RTS and DTR changes are noted in order around a write, and that polls of the queue counts and modem lines are answered but leave no entry. A support log missing line changes or flooded by polls is of little use.

The test of LinkLogSerialOs opens the log in memory, writes "#?", reads four bytes back and expects exactly two entries, one for the bytes written and one for the bytes read. Between that write and that read it makes no other call on the port. The header of the decorator promises more: RTS and DTR are noted while the log is open, and polls of the queue counts and the modem lines are not. If setRts or setDtr stopped noting, or queueCounts started to, these checks would still pass.

The polls fit best into the existing exchange, between the write and the read, because a driver probably polls at that point while it waits for an answer. The expectation of two entries is already there, so it then also proves that the polls stay silent. I check the polled values as well, so that a decorator which swallowed the calls would not pass. The device has answered both writes, so the input count is 4 before the read takes those bytes, and the scripted device reports kLineCts and kLineDsr by default.

The line changes need a case of their own, since they add entries and would blur the count of two. I open the port, then the log, drop RTS, write "#?" and drop DTR. The scripted port raises both lines at open, so both calls are real changes. Today no check covers this sequence; the new case expects three entries: a port entry naming RTS, the bytes 0x23 0x3F, and a port entry naming DTR. It also requires both lines to be low on the inner port, which shows that the calls went through.

I look for the names RTS and DTR in the entry text instead of comparing the whole text. The header settles that the lines are noted, but the exact wording comes from the decorator's implementation, and that is still to be checked before a test fixes it. The mark and the position are what a reader of the log depends on. Opening, closing and purges are noted as well according to the header, but I leave them out because this case is about the order of line changes and bytes.

@@ -68,6 +68,11 @@
 
     log.openInMemory();
     ASSERT_TRUE(os.write(cmd, 2, n));
+    uint32_t in = 0, out = 0, lines = 0;
+    ASSERT_TRUE(os.queueCounts(in, out)); // polls are answered, but leave no entry
+    ASSERT_TRUE(os.modemLines(lines));
+    EXPECT_EQ(in, 4u);
+    EXPECT_EQ(lines, kLineCts | kLineDsr);
     uint8_t buf[8];
     uint32_t got = 0;
     ASSERT_TRUE(os.read(buf, sizeof buf, got));
@@ -79,3 +84,26 @@
     EXPECT_EQ(e[1].mark, LinkLog::kIn);
     EXPECT_EQ(e[1].bytes, (std::vector<uint8_t>{'?', 'M', '?', 'M'}));
 }
+
+TEST(LinkLogSerialOs, LineChangesAreNotedInOrderAroundTheBytes) {
+    FakeClock clock;
+    ScriptedSerialOs inner(clock);
+    inner.devices[6] = ScriptedSerialOs::answering("?M");
+    LinkLog log(clock);
+    LinkLogSerialOs os(inner, log);
+    ASSERT_TRUE(os.open("\\\\.\\COM6")); // raises both lines
+    log.openInMemory();
+    uint32_t n = 0;
+    const uint8_t cmd[] = {'#', '?'};
+    ASSERT_TRUE(os.setRts(false));
+    ASSERT_TRUE(os.write(cmd, 2, n));
+    ASSERT_TRUE(os.setDtr(false));
+    EXPECT_FALSE(inner.rts || inner.dtr);
+    const std::vector<LinkLogEntry> e = parseLinkLog(log.text());
+    ASSERT_EQ(e.size(), 3u) << log.text();
+    EXPECT_EQ(e[0].mark, LinkLog::kPort);
+    EXPECT_NE(e[0].text.find("RTS"), std::string::npos) << e[0].text;
+    EXPECT_EQ(e[1].bytes, (std::vector<uint8_t>{'#', '?'}));
+    EXPECT_EQ(e[2].mark, LinkLog::kPort);
+    EXPECT_NE(e[2].text.find("DTR"), std::string::npos) << e[2].text;
+}
